When a closing is refused for missing payment data, the message names a single missing item of a single tax. A user whose ICMS Próprio, ICMS ST, DIFAL and FCP have several gaps must fill in one, try to close again and read about the next.

The refusal should name all the payment data still missing, for each tax and state with an amount to pay. It should still begin with today's sentence about the first gap, and stay exactly as it is when only one item is missing. The check that the panels make for one tax must not change.

The closing check looks at the payment data tax by tax. For the assessment's own ICMS, and then for every state of the ST, DIFAL and FCP summaries, it calls faltaPagamento if the amount to pay is above zero, and throws as soon as that function returns a message. faltaPagamento has the same shape: it tests the obligation code, the revenue code and the due date in that order, and returns at the first one missing. Two early exits stack up, so a refusal carries one item of one tax, however many are empty.

Take an assessment with 1200.00 of ICMS to pay, no obligation code, a valid revenue code and no due date, plus 150.00 of ST for MG without a revenue code. Today the user reads "Operação não permitida! Por favor informe o Código Obrigação para o ICMS Próprio." and nothing else. After filling in that code, the next attempt complains about the due date, and the one after that about the revenue code of ICMS ST (MG). Three gaps cost three refused closings, although the data needed to name all of them is already within reach at the first.

The natural place to start is the test of the three columns. I move it into a local helper, dadosEmFalta, which collects every missing item instead of returning at the first. The conditions stay as they are: an obligation code that is null or 0, a revenue code that is null or blank after trimming, and a due date that is null or 0 according to its kind. Each item is kept with its article, "o Código Obrigação" or "a Data do Vencimento do recolhimento", because the three existing sentences differ only in that fragment.

faltaPagamento then becomes a thin function over that helper. It returns nothing when the list is empty, and otherwise builds the sentence for the front of the list. The order of the tests is the order of the list, so the front is the same item that the early return picks today, and the text comes out identical. This matters because the summary panels call faltaPagamento for one tax at a time, and their result should not move. The sentence itself goes into recusaPagamento, so the closing and the panels cannot drift apart in wording.

I considered looping over the taxes and joining the strings from faltaPagamento. That would be shorter, but it would still hide the second and third gaps of each tax, so a state with nothing filled in would need three attempts. It would also repeat "Operação não permitida! Por favor informe" for every state, which reads badly when many states have DIFAL to pay. Changing faltaPagamento to return everything would solve the first point at the expense of its other callers.

In the closing check, a small lambda, confere, receives a record and the name of its tax. The first gap found overall becomes the familiar sentence, and the remaining ones are gathered as one line per tax, with the items separated by commas. If the first tax has further gaps, they get a line of their own, so nothing is lost when its first item moves to the opening sentence. The exception is thrown once, after the last summary has been read, and it remains a std::runtime_error.

For the example above, the new text opens with the same sentence about the Código Obrigação. Below it comes "Falta também informar:", then "ICMS Próprio: a Data do Vencimento do recolhimento", then "ICMS ST (MG): o Código Receita". If instead the only gap is the due date of DIFAL (BA), the second part is empty and the message is "Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o DIFAL (BA).", exactly what is raised now.

The rule about amounts stays in front of the check. A state with 0.00 to pay is skipped even if its three columns are empty, so it neither blocks the closing nor shows up in the list. The refusal about periods that were closed after the current run still throws by itself before any payment data is examined. I leave it that way, because it asks for a new run, and a new run may change the amounts to pay.

One effect is that a refusal over the ICMS no longer skips the three state summaries. These are the same queries that a closing without gaps already goes through, so the extra reading falls only on refused attempts. Whoever displays the exception will now sometimes receive several lines; the forms probably cope with line breaks in a message, but that still has to be checked. Code that compares the whole text would notice the difference only when more than one item is missing.

Tests should pin down the single-gap text as a full string, and the full text of a case with two gaps in the ICMS and one in a state, including the order of the lines. Another case should have a state with nothing to pay and empty payment data next to one that is refused, and expect only the latter to be named. For faltaPagamento, a record with all three items empty should still give just the sentence about the obligation code.

@@ -297,18 +297,22 @@
     carimbaApuracao(conn, idApuracao, inicio, dataApuracao, usuario);
 }
 
-// Works on the assessment row and on a state's summary row alike, since both use these three
-// column names. Only the first gap is reported, and a column absent from the record counts as
-// missing because the reader gives null for it.
-std::optional<std::string> faltaPagamento(const Leitor& linha, const std::string& imposto)
-{
+namespace {
+
+// Every piece of payment data that the record lacks, in the order in which the refusals name them
+// and with the article that the messages put before it. Works on the assessment row and on a
+// state's summary row alike, since both use these three column names. A column absent from the
+// record counts as missing because the reader gives null for it.
+std::vector<std::string> dadosEmFalta(const Leitor& linha)
+{
+    std::vector<std::string> faltam;
     const db::Value obrigacao = linha("ID_TABELA_OBRIGACAO_ICMS");
     if (obrigacao.isNull() || obrigacao.toDouble() == 0)
-        return "Operação não permitida! Por favor informe o Código Obrigação para o " + imposto + ".";
+        faltam.emplace_back("o Código Obrigação");
     const db::Value receita = linha("CODIGO_RECEITA_EFD");
     // A code made only of spaces is trimmed to nothing and refused like a null one.
     if (receita.isNull() || base::text::trim(receita.toString()).empty())
-        return "Operação não permitida! Por favor informe o Código Receita para o " + imposto + ".";
+        faltam.emplace_back("o Código Receita");
     // A due date of 0 is as missing as none.
     const db::Value vencimento = linha("DATA_VENCIMENTO_RECOLHER");
     // The test follows the kind of the value: a date is missing when its day number is 0, a number
@@ -318,11 +322,28 @@
                                                                            : vencimento.kind() != db::Kind::String
                                                                                  && vencimento.toDouble() == 0);
     if (semVencimento)
-        return "Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o " + imposto + ".";
-    return std::nullopt;
-}
-
-// The values are written as passed, with no check here; faltaPagamento judges them when the
+        faltam.emplace_back("a Data do Vencimento do recolhimento");
+    return faltam;
+}
+
+// `dado` is a piece as dadosEmFalta names it, with its article.
+std::string recusaPagamento(const std::string& dado, const std::string& imposto)
+{
+    return "Operação não permitida! Por favor informe " + dado + " para o " + imposto + ".";
+}
+
+} // namespace
+
+// Only the first gap of the record is reported; the closing lists them all.
+std::optional<std::string> faltaPagamento(const Leitor& linha, const std::string& imposto)
+{
+    const auto faltam = dadosEmFalta(linha);
+    if (faltam.empty())
+        return std::nullopt;
+    return recusaPagamento(faltam.front(), imposto);
+}
+
+// The values are written as passed, with no check here; dadosEmFalta judges them when the
 // assessment is closed.
 void gravaPagamentoPorUF(db::Connection& conn, bool difal, const db::Value& chave, const db::Value& obrigacao,
                          const db::Value& receita, const db::Value& vencimento)
@@ -361,11 +382,27 @@
                 {"ID_APURACAO_ICMS", id}}))
         throw std::runtime_error("Operação não permitida! Por favor apure novamente o período pois existem lançamentos "
                                  "anteriores fechados após a apuração atual.");
+    // The first gap of all gives the refusal its opening sentence; the others are gathered in
+    // `demais`, one line per tax, so that the user can fill in everything before trying again.
+    std::string recusa, demais;
+    const auto confere = [&](const Leitor& dados, const std::string& imposto) {
+        auto faltam = dadosEmFalta(dados);
+        if (faltam.empty())
+            return;
+        if (recusa.empty()) {
+            recusa = recusaPagamento(faltam.front(), imposto);
+            faltam.erase(faltam.begin());
+        }
+        std::string lista;
+        for (const auto& dado : faltam)
+            lista += (lista.empty() ? "" : ", ") + dado;
+        if (!lista.empty())
+            demais += "\n" + imposto + ": " + lista;
+    };
     // The amount comes from the summary but the payment data from the assessment row; for the
     // states below, both come from the same summary row.
     if (aPagar(resumo.at("IMPOSTO_RECOLHER_ICMS")))
-        if (auto recusa = faltaPagamento(leitor(linha), "ICMS Próprio"))
-            throw std::runtime_error(*recusa);
+        confere(leitor(linha), "ICMS Próprio");
     // Pairs each summary with the column that holds its amount and the name used in the message.
     // ST keeps its amount in the ICMS column of its own summary, and FCP shares the DIFAL column
     // name.
@@ -376,14 +413,14 @@
     } porUF[] = {{"Q_ResumoIcmsST", "IMPOSTO_RECOLHER_ICMS", "ICMS ST"},
                  {"Q_ResumoDIFAL", "IMPOSTO_RECOLHER_DIFAL", "DIFAL"},
                  {"Q_ResumoFCP", "IMPOSTO_RECOLHER_DIFAL", "FCP"}};
-    // Stops at the first state that lacks something. A state with 0.00 to pay passes with empty
-    // payment data, while one with 150.00 and no obligation code raises a message ending in "ICMS
-    // ST (MG)".
+    // Goes through all the states before refusing. A state with 0.00 to pay passes with empty
+    // payment data, while one with 150.00 and no obligation code is named as "ICMS ST (MG)".
     for (const auto& r : porUF)
         for (const auto& estado : linhas(conn, sql(r.consulta), {{"P_ID_APURACAO_ICMS", id}}))
             if (aPagar(estado.at(r.aPagar)))
-                if (auto recusa = faltaPagamento(leitor(estado), std::string(r.imposto) + " (" + estado.at("UF").toString() + ")"))
-                    throw std::runtime_error(*recusa);
+                confere(leitor(estado), std::string(r.imposto) + " (" + estado.at("UF").toString() + ")");
+    if (!recusa.empty())
+        throw std::runtime_error(demais.empty() ? recusa : recusa + "\nFalta também informar:" + demais);
 }
 
 } // namespace
